The prefilter spells out several bookkeeping rules more than once. The test for whether a rule's place-giving literals can be kept, and the way they are recorded, is written separately for leading and preceding literals. The count of rules with a non-empty range is written twice, and both memory totals repeat the capacity-times-element-size arithmetic for each vector by hand. A later change to one copy can easily miss the others. Please state each of these rules once, with the same literal ids, rule counts, byte totals and candidate places as today.

The constructor turns each LiteralCondition into ranges over flat arrays. For the leading literals it checks with std::all_of that every text is non-empty and at most 0xFFFF units long. It then pushes each id into leadingLiterals_ and records the id with a pointer to the Literal in the local vector leading. For the preceding literals it does the same again: the same predicate, the same loop, and only the destination array and one extra condition differ.

That predicate is not arbitrary. The comment beside the first copy says that the length has to fit leadingLength_, and the second copy carries no such remark. If somebody widens that element type or changes what counts as a usable literal, the preceding copy is easy to overlook. One kind of rule would then follow the new limit and the other the old one, and nothing in the code would point to the mismatch.

The other two repetitions are of the same nature. filteredRuleCount and anchoredRuleCount run an identical loop over an offset array with a closing entry, and they differ only in whether they read ruleClauses_ or ruleLeading_. The two memoryBytes functions multiply a capacity by an element size once per vector. In the LiteralPrefilter version the element type is written by hand, so a changed member type would leave a wrong sizeof that still compiles.

For the constructor I want a local lambda, keepPlaces, which takes a list of literals and the array that receives their ids. It needs idOf and leading, both of which are locals, so a lambda beside them is the natural form. A private member function would need a declaration in the class and several extra parameters. The lambda holds the usability check and the loop, and it returns without recording anything if one literal of the list is unusable.

The condition that preceding literals count only when a rule has no leading ones stays at the call, because it is about the rule and not about the list. It must keep testing condition.leading.empty(), not whether any leading literal was kept. A rule with an unusable leading literal has a non-empty condition.leading, so its preceding literals have to stay out as they do now. The comment that explains this remains beside the leading call.

Take a rule whose leading list is "ab" and an empty text. Today usable is false, nothing goes into leadingLiterals_, and the preceding list is skipped because leading is not empty. With keepPlaces the all_of call is false in the same way, the lambda returns before idOf is called, and the second call is not reached. The length limit also stays inclusive: a text of 65535 units is kept, and one of 65536 units makes the rule keep none of that list.

Id assignment deserves care, since idOf hands out numbers in order of first use. Clauses are still visited first, then leading, then preceding, and within each list the order is unchanged. The pointers stored in leading refer to elements of conditions, because keepPlaces takes its list by const reference and iterates by reference. They therefore stay valid for as long as the constructor runs, whereas taking the list by value would leave them dangling.

For the counts, a small function nonEmptyRanges in the anonymous namespace takes the offset array. With the entries 0, 2, 2, 3 there are three rules, of which the second is empty, and both the present loop and the new function give 2. A default-constructed filter has empty arrays, and the test r + 1 < firsts.size() is false at once, so the count is 0. Writing the bound as r + 1 rather than size() - 1 matters here, because the subtraction would wrap around on an empty vector.

For the memory totals I use one variadic template, heldBytes, that accepts any number of vectors and derives the element size from each one's type. The exception is std::vector<bool>, which is counted at one bit per element through capacity() / 8. I put that case into the template with std::is_same_v, because otherwise a vector<bool> passed to it would silently be counted at sizeof(bool) bytes per element. This needs the type_traits header, which I include explicitly.

The division has to happen per vector, not on a sum of capacities, or rounding could change the total. A std::vector<std::uint32_t> with capacity 8 gives 32 bytes and a std::vector<bool> with capacity 64 gives 8 bytes, so together they give 40, under the present arithmetic and under heldBytes alike. The fold expression adds complete per-vector terms, so the order in which the arguments are listed has no effect on the result.

I considered giving LiteralPrefilter a range type, or a struct that bundles an offset array with its values. That would tidy more, but it changes the class's private members and therefore its header, for data whose present layout works well. Free functions in the anonymous namespace and a lambda remove the repetition while the storage stays as it is. I also keep the public count functions and memoryBytes with their signatures, since the benchmark reports them as counters and the service tests check some of them.

Since results must not move, the existing tests are the main guard: one expects a filteredRuleCount of 7 and another a positive memoryBytes. A useful addition would be a pair of rules that carry the same unusable literal, one as leading and one as preceding without a unit set, with the expectation that matchStarts returns false for both. A second case could give a rule an unusable leading literal together with a valid preceding one, and check that the preceding one is still ignored.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +33,21 @@
 bool insideWord(std::u16string_view text, std::size_t at) {
     // Offset 0 and the text's end both count as outside a word.
     return at > 0 && at < text.size() && isAsciiWordUnit(text[at]) && isAsciiWordUnit(text[at - 1]);
+}
+
+// The bytes that the vectors hold, by capacity, not size; a vector<bool> is
+// counted at one bit per element.
+template <typename... T>
+std::size_t heldBytes(const std::vector<T>&... vectors) {
+    return ((std::is_same_v<T, bool> ? vectors.capacity() / 8 : vectors.capacity() * sizeof(T)) + ...);
+}
+
+// How many rules have a range that is not empty: rule r spans
+// [firsts[r], firsts[r + 1]), with one closing entry after the last rule.
+std::size_t nonEmptyRanges(const std::vector<std::uint32_t>& firsts) {
+    std::size_t n = 0;
+    for (std::size_t r = 0; r + 1 < firsts.size(); ++r) n += firsts[r] != firsts[r + 1];
+    return n;
 }
 
 // Whether trying a rule place by place at the units of the set pays: each
@@ -232,10 +248,7 @@
 
 // Counts capacity, not size.
 std::size_t LiteralPrefilter::Automaton::memoryBytes() const {
-    return latinClass.capacity() * sizeof(latinClass[0]) + other.capacity() * sizeof(other[0]) +
-           dense.capacity() * sizeof(dense[0]) + firstEdge.capacity() * sizeof(firstEdge[0]) +
-           edges.capacity() * sizeof(edges[0]) + failure.capacity() * sizeof(failure[0]) +
-           literal.capacity() * sizeof(literal[0]) + outputLink.capacity() * sizeof(outputLink[0]);
+    return heldBytes(latinClass, other, dense, firstEdge, edges, failure, literal, outputLink);
 }
 
 // Per-rule ranges are offsets into flat arrays with one closing entry after the last rule, so rule
@@ -257,6 +270,18 @@
     ruleClauses_.reserve(conditions.size() + 1);
     ruleLeading_.reserve(conditions.size() + 1);
     std::vector<std::pair<std::uint32_t, const Literal*>> leading;
+    // Adds the ids of literals that give a rule's places to kept, and notes the literals in
+    // leading so that scan() records their starts; all of them, or none if one is unusable.
+    auto keepPlaces = [&](const std::vector<Literal>& literals, std::vector<std::uint32_t>& kept) {
+        const bool usable = std::all_of(literals.begin(), literals.end(), [](const Literal& l) {
+            return !l.text.empty() && l.text.size() <= 0xFFFF; // a length that fits leadingLength_
+        });
+        if (!usable) return;
+        for (const Literal& l : literals) {
+            kept.push_back(idOf(l));
+            leading.emplace_back(kept.back(), &l);
+        }
+    };
     for (const LiteralCondition& condition : conditions) {
         ruleClauses_.push_back(std::uint32_t(clauseEnds_.size()));
         for (const auto& clause : condition.clauses) {
@@ -266,28 +291,13 @@
             clauseEnds_.push_back(std::uint32_t(clauseLiterals_.size()));
         }
         ruleLeading_.push_back(std::uint32_t(leadingLiterals_.size()));
-        const bool usable = std::all_of(condition.leading.begin(), condition.leading.end(), [](const Literal& l) {
-            return !l.text.empty() && l.text.size() <= 0xFFFF; // a length that fits leadingLength_
-        });
         // If any leading literal is empty or too long for 16 bits, the rule keeps none. Preceding
         // literals and the unit set are then skipped too, because leading is not empty, so
         // matchStarts() returns false for it.
-        if (usable)
-            for (const Literal& l : condition.leading) {
-                leadingLiterals_.push_back(idOf(l));
-                leading.emplace_back(leadingLiterals_.back(), &l);
-            }
+        keepPlaces(condition.leading, leadingLiterals_);
         rulePreceding_.push_back(std::uint32_t(precedingLiterals_.size()));
-        const bool precedingUsable =
-            std::all_of(condition.preceding.begin(), condition.preceding.end(),
-                        [](const Literal& l) { return !l.text.empty() && l.text.size() <= 0xFFFF; });
-        // Preceding literals are kept only for rules without leading ones, all or none as for
-        // leading.
-        if (condition.leading.empty() && precedingUsable)
-            for (const Literal& l : condition.preceding) {
-                precedingLiterals_.push_back(idOf(l));
-                leading.emplace_back(precedingLiterals_.back(), &l); // their places are kept the same way
-            }
+        // Preceding literals are kept only for rules without leading ones.
+        if (condition.leading.empty()) keepPlaces(condition.preceding, precedingLiterals_);
     }
     // Closing entries for the last rule's ranges.
     rulePreceding_.push_back(std::uint32_t(precedingLiterals_.size()));
@@ -440,17 +450,13 @@
 }
 
 std::size_t LiteralPrefilter::filteredRuleCount() const {
-    std::size_t n = 0;
     // Rules with at least one clause, the ones mayMatch() can reject.
-    for (std::size_t r = 0; r + 1 < ruleClauses_.size(); ++r) n += ruleClauses_[r] != ruleClauses_[r + 1];
-    return n;
+    return nonEmptyRanges(ruleClauses_);
 }
 
 std::size_t LiteralPrefilter::anchoredRuleCount() const {
-    std::size_t n = 0;
     // Rules with usable leading literals.
-    for (std::size_t r = 0; r + 1 < ruleLeading_.size(); ++r) n += ruleLeading_[r] != ruleLeading_[r + 1];
-    return n;
+    return nonEmptyRanges(ruleLeading_);
 }
 
 std::size_t LiteralPrefilter::unitAnchoredRuleCount() const {
@@ -461,15 +467,11 @@
     return n;
 }
 
-// Each vector<bool> is counted at one bit per element.
 std::size_t LiteralPrefilter::memoryBytes() const {
-    return exact_.memoryBytes() + folded_.memoryBytes() + ruleClauses_.capacity() * sizeof(std::uint32_t) +
-           clauseEnds_.capacity() * sizeof(std::uint32_t) + clauseLiterals_.capacity() * sizeof(std::uint32_t) +
-           leadingLength_.capacity() * sizeof(std::uint16_t) + foldedLiteral_.capacity() / 8 +
-           ruleLeading_.capacity() * sizeof(std::uint32_t) + leadingLiterals_.capacity() * sizeof(std::uint32_t) +
-           rulePreceding_.capacity() * sizeof(std::uint32_t) + precedingLiterals_.capacity() * sizeof(std::uint32_t) +
-           ruleFirstUnits_.capacity() * sizeof(std::uint32_t) + firstUnits_.capacity() * sizeof(UnitSet) +
-           unitsAlone_.capacity() / 8 + atWordBoundary_.capacity() / 8;
+    return exact_.memoryBytes() + folded_.memoryBytes() +
+           heldBytes(ruleClauses_, clauseEnds_, clauseLiterals_, leadingLength_, foldedLiteral_, ruleLeading_,
+                     leadingLiterals_, rulePreceding_, precedingLiterals_, ruleFirstUnits_, firstUnits_, unitsAlone_,
+                     atWordBoundary_);
 }
 
 } // namespace lexivor
